The render test for the level interface promises that each page's pictures land where the layout puts them, yet it looks at pixels only for the pause and resume buttons. The revive, victory and pet info pages could come up without their buttons or coin total and still pass, and a PNG left by an earlier run can hide a screenshot that was not written. Check that a main element of each of the five pages is really painted in its place, that screenshots are fresh and full size, and that the game page is drawn again after the pause and pet info pages close.

The comment at the top of the test makes two promises: the art loads without an error line, and the pictures land where the layout puts them. The second promise is kept only in part. The game page has its pause button sampled for orange and the pause page has its resume button sampled for green. The revive and pet info pages are only passed to `Shot`, whose result is dropped. The victory page's pixels go into `won`, which none of the checks after it use.

So a page can fail to paint and still pass. Suppose the revive page comes up without its video button and nothing is logged as an error. Under the present lines, `Shot("RevivePage")` returns an image that is ignored, the time scale goes back to 1 and the test moves on. The victory check has a similar hole: it compares the string "350" held by the text component, which says nothing about whether any digit reached the screen.

`Shot` is also trusting. It requests a screenshot, runs one frame and returns `ReadPixels`, but it does not look at the file. Because the output folder persists between runs, an old `RevivePage.png` would still be there if writing stopped working, and a person opening it would be judging a stale picture. I want to delete the file first and then require that it exists after the frame. The render system documents that a request with no frame number is taken on the next frame drawn, so one frame is enough.

For the missing pixel checks, the obvious extension is to sample more colours with `At`, as the pause and resume checks do. I don't want that for the new elements, because I would have to state the colour of art whose appearance these lines do not establish. A colour sample also cannot tell a button from a card behind it that happens to have a similar tone.

Comparing each page with the earlier game page image is another option, and it needs no colours. Its weakness is that a dimmed background or a card behind the button would change every pixel in the button's rectangle, so the comparison would pass even if the button itself were missing.

Instead I compare the page with itself. `DrawnShare` reads the current frame, hides one element, draws a frame, reads again and shows the element once more. The pixels that differ inside the element's rectangle are, on a page that has settled, the ones the element contributes. Dividing by the area of the rectangle gives a share from 0 to 1, and whatever falls outside the screen counts as empty because the loops are clamped to `kWidth` and `kHeight` while the divisor is not.

For example, take a button with a rectangle of 200 by 100 pixels, which is 20,000 pixels. If hiding it changes 15,000 of them, the share is 0.75 and the check passes. If the button paints nothing, the share is 0 and the check fails, whereas today the same page passes in silence. I set the limit for buttons at a tenth of the rectangle, because a close icon may be made of thin strokes. The coin total gets a limit of zero instead: three digits can cover very little of a wide text box, and any changed pixel shows that they were painted.

There is a limit to this method. An animation that happens to run through the same rectangle between the two frames would also count as a change. That can only make the check more lenient and cannot make it fail wrongly, and the pages are sampled after `Settle` or, for the game page and the victory page, after 1 second and 1.8 seconds. An element that is already inactive is a different case, since hiding it changes nothing and showing it again would disturb the page, so the helper first expects it to be active in the hierarchy and names it if it is not.

The helper takes a `GameObject` and not a component, since it has to switch the object off and on. The buttons and the coin text can all supply one through `gameObject()`. It costs two extra frames per call, which I accept, because the page operations that follow are called directly and do not depend on an exact frame count. Reading the pixels becomes its own small function, `Pixels`, shared by `Shot` and the new checks, and it also expects the image to measure 2340 by 1080.

One more thing deserves a case of its own: coming back. In the existing test, the pause page is closed and two frames later the revive panel is requested, so the game page is not examined again. The controller describes closing the pet info page as going back to "GamePage", and resuming should likewise bring the pause button back. A separate test opens and closes both pages, lets the animation finish, and samples the pause button each time.

That test needs the same orange condition as the first one, so I move it into `ExpectPauseButton` with its two bounds unchanged: red above 0.8 and blue below 0.6. A pixel with red at 0.95 and blue at 0.2 passes as before, while the sky colour of the camera, with red 0.33 and blue 0.72, fails both. The message now also says at which moment the button was wrong, which matters once the same check runs several times.

The new test deliberately saves no pictures. Both tests would otherwise share one output folder, and now that `Shot` deletes a file before drawing it, two test processes running side by side could remove each other's PNG if they used the same names. Reading pixels straight from the render system avoids that. The existing checks all stay: the green resume button, the "350" text and the search for error entries at the end of the full tour.

@@ -1,6 +1,9 @@
 // Every page of the level interface drawn in software on a wide phone screen: all of its art
-// loads (no placeholder, no error line) and the pictures land where the layout puts them. The
-// PNGs are left in the build folder (hud/*.png, or the temporary folder) for a person to look at.
+// loads (no placeholder, no error line), the pictures land where the layout puts them, and the
+// game page is drawn again once another page closes. The PNGs are left in the build folder
+// (hud/*.png, or the temporary folder) for a person to look at.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "HudFixture.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 2340, kHeight = 1080;  // a 19.5:9 phone held sideways
+// The part of its rectangle that a button's art has to exceed; thin icons leave much of it empty.
+constexpr float kButtonShare = 0.1f;
 
 class HudPagesRender : public HudFixture {
   protected:
@@ -39,13 +44,22 @@
         rt->RemoveSystem(render.get());
     }
 
+    // The pixels of the last frame drawn.
+    ef::Image Pixels() {
+        ef::Image pixels;
+        EXPECT_TRUE(render->ReadPixels(pixels));
+        EXPECT_EQ(pixels.width, kWidth);
+        EXPECT_EQ(pixels.height, kHeight);
+        return pixels;
+    }
     // Draws a frame and saves it; returns the pixels.
     ef::Image Shot(const std::string& name) {
-        render->RequestScreenshot((outDir / (name + ".png")).string());
+        const std::filesystem::path png = outDir / (name + ".png");
+        std::filesystem::remove(png);  // a picture of an earlier run must not pass for this one
+        render->RequestScreenshot(png.string());
         Frames(1);
-        ef::Image pixels;
-        EXPECT_TRUE(render->ReadPixels(pixels));
-        return pixels;
+        EXPECT_TRUE(std::filesystem::exists(png)) << png.string() << " was not written";
+        return Pixels();
     }
     // The colour at a point of an element given as fractions of its rectangle (y down).
     static ef::Color At(const ef::Image& img, const ef::Component* c, float fx = 0.5f,
@@ -54,6 +68,30 @@
         const ef::Rgba8 p =
             img.At(static_cast<int>(px.x + px.width * fx), static_cast<int>(px.y + px.height * fy));
         return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
+    }
+    // The part of an element's rectangle (0..1) that its own art fills: the pixels that change
+    // when the element is hidden for a frame. What lies off the screen counts as empty.
+    float DrawnShare(ef::GameObject& element) {
+        EXPECT_TRUE(element.activeInHierarchy()) << element.name << " is hidden";
+        const ef::Rect px = element.GetComponent<ef::ui::RectTransform>()->pixelRect();
+        const ef::Image with = Pixels();
+        element.SetActive(false);
+        Frames(1);
+        const ef::Image without = Pixels();
+        element.SetActive(true);
+        Frames(1);
+        const int right = std::min(kWidth, static_cast<int>(px.x + px.width));
+        const int bottom = std::min(kHeight, static_cast<int>(px.y + px.height));
+        int drawn = 0;
+        for (int y = std::max(0, static_cast<int>(px.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(px.x)); x < right; ++x)
+                if (with.At(x, y) != without.At(x, y)) ++drawn;
+        return static_cast<float>(drawn) / (px.width * px.height);
+    }
+    void ExpectPauseButton(const ef::Image& img, const char* when) {
+        const ef::Color pause = At(img, hud()->pauseButton.Get());
+        EXPECT_GT(pause.r, 0.8f) << "the pause button is orange " << when;
+        EXPECT_LT(pause.b, 0.6f) << "the pause button is orange " << when;
     }
     void ExpectNoErrors() {
         for (const ef::log::Entry& e : logs.Entries())
@@ -80,16 +118,15 @@
         true);  // the fire key is held
     Seconds(1);
 
-    const ef::Image game = Shot("GamePage");
-    const ef::Color pause = At(game, hud()->pauseButton.Get());
-    EXPECT_GT(pause.r, 0.8f) << "the pause button is orange";
-    EXPECT_LT(pause.b, 0.6f);
+    ExpectPauseButton(Shot("GamePage"), "on the game page");
+    EXPECT_GT(DrawnShare(hud()->pauseButton->gameObject()), kButtonShare);
 
     hud()->PauseBtnClick();
     Settle();
     const ef::Image paused = Shot("PausePage");
     const ef::Color resume = At(paused, hud()->resumeButton.Get(), 0.2f, 0.5f);
     EXPECT_GT(resume.g, resume.r) << "the resume button is green";
+    EXPECT_GT(DrawnShare(hud()->resumeButton->gameObject()), kButtonShare);
     hud()->ResumeBtnClick();
     Frames(2);
 
@@ -97,19 +134,42 @@
     hud()->ShowRevivePanel();
     Settle();
     Shot("RevivePage");
+    EXPECT_GT(DrawnShare(hud()->reviveAdsButton->gameObject()), kButtonShare);
     ef::Time::SetTimeScale(1);
 
     pages()->ShowPage("VictoryPage");
     Seconds(1.8f);
-    const ef::Image won = Shot("VictoryPage");
+    Shot("VictoryPage");
     auto* popup = rt->scenes().FindObjectOfType<VictoryPopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->valueCoinCollectedValueText->text, "350");
+    // Digits cover little of a text's rectangle, so any pixel of them will do.
+    EXPECT_GT(DrawnShare(popup->valueCoinCollectedValueText->gameObject()), 0.0f);
 
     pages()->ShowPage("PetInfoPage");
     Settle();
     Shot("PetInfoPage");
+    EXPECT_GT(DrawnShare(hud()->petInfoCloseButton->gameObject()), kButtonShare);
     ExpectNoErrors();
+}
+
+// Saves no pictures: the tests share one folder and may run side by side.
+TEST_F(HudPagesRender, GamePageIsDrawnAgainWhenAPageCloses) {
+    LoadLevel();
+    Seconds(1);
+    ExpectPauseButton(Pixels(), "before any other page");
+
+    hud()->PauseBtnClick();
+    Settle();
+    hud()->ResumeBtnClick();
+    Settle();
+    ExpectPauseButton(Pixels(), "after the pause page");
+
+    pages()->ShowPage("PetInfoPage");
+    Settle();
+    hud()->ClosePetInfoPage();
+    Settle();
+    ExpectPauseButton(Pixels(), "after the pet info page");
 }
 
 }  // namespace
